FileInUseThatFailedToLoadIsLeftAloneUntilTheUserDecides is needlessly expensive. It goes through six rounds, and its checks read statistics files of about 1.6 MB back into fresh vectors. They also copy the whole statistics block just to compare it, and one of these reads only looks at a length. Please make these checks cheaper, so that the test stays quick to run, above all in unoptimized and sanitizer builds. They must not become weaker: a wrong length, a differing byte or an unreadable file still has to fail them, and that ability should itself be tested.

The hot path here is the checking inside a loop, not the program's own code. FileInUseThatFailedToLoadIsLeftAloneUntilTheUserDecides runs two kinds of broken file against three decisions, so its body executes six times. The files and the block it handles are close to kBlock bytes each, which is 1,600,096.

Counting from the conditions, the test calls ReadAll ten times. The three cut-short rounds each read Default.$$$ back to compare it. Five rounds read the file in use at the end, since only the reset of the unreadable file is excluded. Two further rounds read Default.$$$ again, merely to ask for its size.

ReadAll builds its vector from a pair of istreambuf_iterator. That is an input iterator, so the vector cannot know the length in advance. It probably grows by repeated reallocation while characters arrive one at a time. For a small file this does not matter, but for 1.6 million characters it does, especially without optimization or with a sanitizer instrumenting each step.

There are copies on the other side of the comparisons too. BlockBytes duplicates the whole statistics block so that it can be compared with inUse and then thrown away. The expected content of the damaged file, kBlock - 3 bytes of 0x11, is constructed once for writing and once for comparing in each cut-short round, six times in all, although it never varies.

What these checks need is an answer to one question: does this file hold exactly these bytes? That needs neither a full copy of the file nor a copy of the block. I therefore add FileHolds, which takes a name and a std::span<const char>, compares the lengths first, and then reads the file in pieces of 65,536 bytes, checking each with memcmp. BlockView gives it the statistics block where it lies, and a vector converts to the span by itself.

The obvious alternative is a faster ReadAll that sizes its vector up front. That would help other tests as well, but it lives in a shared header, and it would still allocate and fill 1.6 MB for every check. Keeping the comparison local leaves that helper's contract alone, including its rule that a missing file gives an empty vector. I leave the other ReadAll checks as they are, because they are outside this six-round loop.

Another shortcut would be to compare only the indexes and a few entries. I reject it, because the point of the test is that the damaged file keeps all its bytes and that the file in use equals the whole block. The saving has to come from how the bytes are compared, not from comparing fewer of them.

Take a cut-short round with the decision kSaveAs. Today the final check fills a vector with 1,600,096 characters, makes a second copy of the same size from the block, and compares the two. With FileHolds, the size matches, and 25 reads follow: 24 of 65,536 bytes and a last one of 27,232. Each piece is compared directly with the block, and the only buffer is one piece long.

Failures also become easier to read. The writeIndex of cut 1 lies at bytes 34 and 35 of the image. Suppose the last save were missed, so that the file held 0 at byte 34 where the block held 1. The present comparison reports two unequal vectors. FileHolds returns an AssertionResult saying that the file differs at byte 34, and for a wrong length it names both lengths.

The separate size assertion on inUse can go, because FileHolds refuses a different length before it reads anything. I use ASSERT_TRUE there, so a wrong length still ends the test as it does now. Differing content also ends it now, where EXPECT_EQ let the remaining rounds run; that is no looser.

The last check of the damaged file gets stronger. It accepts any file of kBlock - 3 bytes today, while the new one requires the 0x11 bytes as well. That must hold with the program as it stands: the same content is verified before the decision, and loading or saving under another name moves the file in use away from Default.$$$. A save into the old name would write a whole block, which the present length check would already notice.

The unreadable cases need care, because a comparison helper that returns success by accident would hide real faults. If file_size reports an error, FileHolds fails with the system's message. Some platforms may report a size for a folder, but then either the length differs or the first read fails, so the result is still a failure. A read that stops early fails as well and names the position where its piece begins.

Since the checks now rest on this helper, I pin it down with two small tests. The first writes an image of 131,082 bytes, which is two full pieces and 10 bytes more. It then changes one expected byte at a time, at positions 0, 65,535, 65,536 and 131,081. These are the two ends and both sides of the first border, where an offset mistake in the loop would show. An unchanged image must compare equal.

The second test uses lengths of 1, 65,535, 65,536 and 65,537 bytes. For each of them the exact image must match, while an expectation one byte shorter or one byte longer must not. It also asks about a missing file and a folder. All of these images are small next to the statistics block, so the two tests cost little compared with what the loop saves.

The expected image of the damaged file moves ahead of the loops as a constant, so it is constructed once for all rounds. BlockBytes stays, as a snapshot is still needed where the block changes afterwards, and it now builds its copy from BlockView. I have no timings, so the gain should be confirmed by running the test in a sanitizer build. The work avoided follows directly from the loop.

@@ -4,10 +4,14 @@
 #include <cstring>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "files/config.h"
 #include "model/results.h"
@@ -28,15 +32,75 @@
                                                                            << 8);
 }
 
+// The block where it lies, for a comparison that needs no copy of its 1.6 MB.
+std::span<const char> BlockView() {
+    return {reinterpret_cast<const char*>(&TestStatistics()), kBlock};
+}
+
 std::vector<char> BlockBytes() {
-    const auto* p = reinterpret_cast<const char*>(&TestStatistics());
-    return {p, p + kBlock};
+    const auto block = BlockView();
+    return {block.begin(), block.end()};
+}
+
+constexpr size_t kComparedPiece = 64 * 1024;
+
+// Whether the file holds exactly these bytes: the length first, then piece by piece against the
+// image, so that a check of a whole statistics file copies neither the file nor the block.
+::testing::AssertionResult FileHolds(const char* name, std::span<const char> image) {
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(name, ec);
+    if (ec) return ::testing::AssertionFailure() << name << ": " << ec.message();
+    if (length != image.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << length << " bytes, not " << image.size();
+    std::ifstream in(name, std::ios::binary);
+    std::vector<char> piece(kComparedPiece);
+    for (size_t at = 0; at < image.size(); at += kComparedPiece) {
+        const size_t n = std::min(kComparedPiece, image.size() - at);
+        const char* expected = image.data() + at;
+        if (!in.read(piece.data(), static_cast<std::streamsize>(n)))
+            return ::testing::AssertionFailure() << name << " cannot be read from byte " << at;
+        if (std::memcmp(piece.data(), expected, n) != 0) {
+            const char* differs = std::mismatch(expected, expected + n, piece.data()).first;
+            return ::testing::AssertionFailure()
+                   << name << " differs at byte " << (differs - image.data());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StatisticsFile : public InterpreterFixture {
 protected:
     TempWorkDir dir;
 };
+
+// Checks of whole files rest on FileHolds: one byte off must show at either end of the file and
+// on both sides of a border between two pieces.
+TEST_F(StatisticsFile, ComparingAFileWithAnImageSeesOneByteOff) {
+    const std::vector<char> image(2 * kComparedPiece + 10, 0x11);
+    WriteAll("image.$$$", image);
+    EXPECT_TRUE(FileHolds("image.$$$", image));
+    for (const size_t at : {size_t{0}, kComparedPiece - 1, kComparedPiece, image.size() - 1}) {
+        auto other = image;
+        other[at] = 0x12;
+        EXPECT_FALSE(FileHolds("image.$$$", other)) << "byte " << at;
+    }
+}
+
+TEST_F(StatisticsFile, ComparingAFileWithAnImageSeesItsLengthAndAnUnreadableName) {
+    for (const size_t size : {size_t{1}, kComparedPiece - 1, kComparedPiece, kComparedPiece + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<char> image(size, 0x11);
+        WriteAll("image.$$$", image);
+        EXPECT_TRUE(FileHolds("image.$$$", image));
+        EXPECT_FALSE(FileHolds("image.$$$", std::vector<char>(size - 1, 0x11)));
+        EXPECT_FALSE(FileHolds("image.$$$", std::vector<char>(size + 1, 0x11)));
+    }
+    const std::vector<char> image(kComparedPiece, 0x11);
+    EXPECT_FALSE(FileHolds("missing.$$$", image));
+    std::filesystem::create_directory("folder.$$$");
+    EXPECT_FALSE(FileHolds("folder.$$$", image));
+}
 
 TEST_F(StatisticsFile, FirstStartCreatesTheFileInUseWithAnEmptyBlock) {
     ASSERT_EQ(LoadStatisticsFile(TestFiles(), TestConfig().statisticsFileName), 0);
@@ -258,6 +322,8 @@
 // and for one that cannot be read, against each decision.
 TEST_F(StatisticsFile, FileInUseThatFailedToLoadIsLeftAloneUntilTheUserDecides) {
     enum Decision { kLoadGoodFile, kSaveAs, kReset };
+    // The file cut short, made once for all rounds: written at their start, compared with later.
+    const std::vector<char> cutImage(kBlock - 3, 0x11);
     for (const bool cutShort : {true, false}) {
         for (const Decision decision : {kLoadGoodFile, kSaveAs, kReset}) {
             SCOPED_TRACE(std::string(cutShort ? "cut short" : "unreadable") + ", decision " +
@@ -266,7 +332,7 @@
             ResetModel(TestModel(), TestStatistics());
             PresetConfiguration(TestConfig());
             if (cutShort)
-                WriteAll("Default.$$$", std::vector<char>(kBlock - 3, 0x11));
+                WriteAll("Default.$$$", cutImage);
             else
                 std::filesystem::create_directory("Default.$$$");  // opens, but every read fails
             AppendStatisticsEntry(TestStatistics(), 0, {9, 9});
@@ -289,7 +355,7 @@
             ResetStatistics(TestFiles(), 1);
             EXPECT_TRUE(StatisticsAutosaveHeld(TestFiles()));
             if (cutShort) {
-                EXPECT_EQ(ReadAll("Default.$$$"), std::vector<char>(kBlock - 3, 0x11));
+                EXPECT_TRUE(FileHolds("Default.$$$", cutImage));
             } else {
                 EXPECT_TRUE(std::filesystem::is_directory("Default.$$$"));
             }
@@ -314,12 +380,10 @@
                 SaveStatisticsInUse(TestFiles());
             }
             if (decision != kReset || cutShort) {
-                const auto inUse = ReadAll(TestConfig().statisticsFileName);
-                ASSERT_EQ(inUse.size(), kBlock);
-                EXPECT_EQ(inUse, BlockBytes());
+                ASSERT_TRUE(FileHolds(TestConfig().statisticsFileName, BlockView()));
             }
             if (decision != kReset && cutShort) {
-                EXPECT_EQ(ReadAll("Default.$$$").size(), kBlock - 3);
+                EXPECT_TRUE(FileHolds("Default.$$$", cutImage));
             }
         }
     }
